The memory word in the value viewer can only be watched at a fixed address. Typing DS or SI into the segment or offset text reads as stray hexadecimal, so the viewer shows an unrelated word. Please let either text name one of the 16-bit registers in the watch list, in upper or lower case, and use that register's current value. The word should be refilled when a register named there is reported as changed, and edits should write to, and report, the offset the register holds. Hexadecimal and empty texts must keep their present meaning, so that existing addresses still work.

The address of the watched memory word comes from two texts, memSegment_ and memOffset_. memAddress passes each one through readHex, with "FFFF" standing in for an empty text, and combines them as segment times 16 plus offset. readHex takes digits up to the first character that is not hexadecimal, so a register name is never rejected; its leading letters are read as a number. Anyone following a pointer such as DS:SI has to copy both register values by hand and copy them again whenever they change.

Take DS holding 0700h and SI holding 0010h, with "DS" and "SI" typed as the two texts. Today "DS" reads as Dh, because reading stops at the S, and "SI" reads as 0, so memAddress gives D0h. With names understood, the segment is 0700h and the offset is 0010h, which gives 7010h, the word the user means. With "0700" and "0010" typed instead, the result is 7010h both before and after.

The register reads already exist in watchedValue, as a switch over the positions of itemNames. I want the address code to use that same switch, not a second list of registers that could drift from it. It therefore becomes a file-local registerValue that takes the machine and a position, and its default case returns 0 where it used to read the memory word. watchedValue then picks between registerValue for positions below MEM and the memory read for MEM, so it gives the same value as before for each watched register.

tool_text.h also declares parse_address, which understands register names. I decide against it because it takes a single combined text, treats five or more digits as a linear address and returns nullopt when a part cannot be read. This viewer has two separate texts, gives an empty one the meaning FFFF, and tolerates half-typed input. A small addressPart keeps those rules: empty gives FFFFh, a register name gives that register's value, and anything else goes to readHex as it does now.

Names cannot collide with numbers. Each of the thirteen register names contains at least one letter outside A to F, so no purely hexadecimal text can be mistaken for a register. The whole text has to match, which means "D" still reads as Dh while the user is halfway through "DS", and "BX+SI" is not an expression and still reads as Bh. I compare without regard to case, since a user is as likely to type "ds" as "DS". The values pass through uint16_t, so a negative SI such as -16 counts as the offset FFF0h and does not pull the address backwards.

Resolving the address is not enough if the display goes stale. showRegister_if_selected currently requires position_ to be below MEM, so a report that SI changed never refills the memory word. That is right while the address is made of constants, but wrong once the offset follows SI. When the memory word is watched, it now has to refill if the reported register is named by either text, and it returns true in that case. The check still ends in update_info, so whatever update_info decides about refilling during a write-back still applies. For a watched register the condition stays exactly as it is.

The write-back needs the same treatment in one more spot. writeBack gets its linear address from memAddress, which follows the registers without further work, but it computes the offset for onMemoryWritten separately with readHex. Left alone, an edit at DS:SI would store the word at 7010h and then report offset 0. Both have to go through addressPart so that the callback receives 0010h.

A test should set DS and SI, enter the names in mixed case and check memAddress along with a filled field. It should then change SI, call showRegister_if_selected("SI") and expect true with the new word shown, while a register named in neither text gives false. An edit should land at the resolved address and hand SI's value to onMemoryWritten. Finally, empty texts must still give 10FFEFh, and numeric texts must still ignore register reports.

@@ -91,17 +91,11 @@
 
 const char* ValueViewer::fieldName(Field f) { return kFieldNames[f]; }
 
-int32_t ValueViewer::memAddress() const {
-  // An empty text stands for FFFF, so FFFF:FFFF gives FFFFh*16+FFFFh = 10FFEFh.
-  const uint32_t seg = readHex(memSegment_.empty() ? "FFFF" : memSegment_) & 0xFFFF;
-  const uint32_t off = readHex(memOffset_.empty() ? "FFFF" : memOffset_) & 0xFFFF;
-  return static_cast<int32_t>(seg * 16 + off);
-}
-
-uint16_t ValueViewer::watchedValue() const {
-  const Machine& m = m_;
-  // Cases 0..12 follow the order of itemNames; any other position reads the memory word.
-  switch (position_) {
+namespace {
+
+// Cases 0..12 follow the order of itemNames; any other position gives 0.
+uint16_t registerValue(const Machine& m, int position) {
+  switch (position) {
     case 0: return static_cast<uint16_t>(m.get_AX());
     case 1: return static_cast<uint16_t>(m.get_BX());
     case 2: return static_cast<uint16_t>(m.get_CX());
@@ -115,8 +109,38 @@
     case 10: return static_cast<uint16_t>(m.DI);
     case 11: return static_cast<uint16_t>(m.DS);
     case 12: return static_cast<uint16_t>(m.ES);
-    default: return static_cast<uint16_t>(m.mREAD_WORD(memAddress()));
-  }
+    default: return 0;
+  }
+}
+
+// The position of the register that the whole text names, in either case; -1 when it names none.
+int registerPosition(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto& names = ValueViewer::itemNames();
+  for (int i = 0; i < ValueViewer::MEM; ++i)
+    if (upper == names[i]) return i;
+  return -1;
+}
+
+// The value of a segment or offset text: FFFFh when empty, a named register's current value, else
+// the hexadecimal number. No register name is all hexadecimal digits, so the two never collide.
+uint32_t addressPart(const Machine& m, std::string_view text) {
+  if (text.empty()) return 0xFFFF;
+  const int reg = registerPosition(text);
+  return reg >= 0 ? registerValue(m, reg) : readHex(text) & 0xFFFF;
+}
+
+}  // namespace
+
+int32_t ValueViewer::memAddress() const {
+  // Two empty texts stand for FFFF:FFFF, which gives FFFFh*16+FFFFh = 10FFEFh.
+  return static_cast<int32_t>(addressPart(m_, memSegment_) * 16 + addressPart(m_, memOffset_));
+}
+
+uint16_t ValueViewer::watchedValue() const {
+  if (position_ < MEM) return registerValue(m_, position_);
+  return static_cast<uint16_t>(m_.mREAD_WORD(memAddress()));
 }
 
 void ValueViewer::setText(Field f, std::string s) {
@@ -201,9 +225,12 @@
 }
 
 bool ValueViewer::showRegister_if_selected(std::string_view name) {
-  // position_ < MEM comes first, so the memory word never matches and itemNames is indexed only
-  // for a register.
-  return position_ < MEM && name == itemNames()[position_] && update_info();
+  if (position_ < MEM) return name == itemNames()[position_] && update_info();
+  // The memory word moves with a register that its segment or offset text names.
+  const int reg = registerPosition(name);
+  const bool inAddress =
+      reg >= 0 && (reg == registerPosition(memSegment_) || reg == registerPosition(memOffset_));
+  return inAddress && update_info();
 }
 
 bool ValueViewer::acceptsKey(Field f, char c) {
@@ -289,7 +316,7 @@
   if (position_ == MEM) {
     const int32_t a = memAddress();
     // The callback gets the offset text's value, not the linear address.
-    const auto off = static_cast<uint16_t>(readHex(memOffset_.empty() ? "FFFF" : memOffset_));
+    const auto off = static_cast<uint16_t>(addressPart(m, memOffset_));
     // Passes the low byte and then the high byte of the value.
     m.mWRITE_WORD(a, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8));
     if (onMemoryWritten) onMemoryWritten(off);
